The Kestrin window-model tests repeat the same small steps by hand. A save that asks for a file, and the deletion of a track, each need an answer queued before the model is called. The constructor callback that types a length is written out twice. The command-line tests pass an exit code and two byte arrays as output parameters, which leads to names like `out2` and `err2`. Please let these tests state such steps directly, as opening a library already does, and let a program run give back its results together. Every existing check must stay, with the same expected values.

The fixture already contains the pattern I want. `open(file)` pushes the file name onto `dialogs.fileAnswers` and then calls `model.openLibrary()`, so a test says what the user does in one line. Saving and deleting do not have this. Their tests push an answer onto a queue and call the model in a separate statement, and the reader has to pair the two.

The saving steps show this most plainly. For a library without a file, the test pushes `fehlt/eins.bbl` and then expects `model.save()` to be false. A few lines later it pushes `fehlt/x.bbl` and expects `model.saveAs()` to be false. The subject of each check, the file name, is therefore not in the check. I want `saveNew(file)` and `saveAs(file)`, which queue the name and return the model's own `bool`, so that the file and the expected result stand in one expression.

I keep two helpers rather than one with a flag, because `save` and `saveAs` are different commands of the model and a flag at the call would hide which one is meant. Neither helper contains an assertion. The test that overwrites `drei` needs `ASSERT_TRUE` to stop when the save fails, and an `ASSERT_` macro inside a helper would only leave the helper. With a returned value, each test keeps its own choice between `EXPECT_` and `ASSERT_`.

Deleting has the same shape: `dialogs.yesNoAnswers` gets `true` or `false`, then `model.deleteTrack()` runs. `deleteSelected(yes)` covers both answers. I considered passing the track index as well, since `selectTrack(1)` often comes just before. However, the test that first answers no and then yes deletes the second time without selecting again, and this quietly shows that the selection survives a refused deletion. Selecting inside the helper would lose that, so selection stays a separate step.

The failing delete needs a short look, because `model.deleteTrack()` runs there inside the scope of a `ScopedWriteFault` on `WriteStep::Rename`. With the helper, the answer is also queued inside that scope. Queuing only appends to a deque in memory and writes no file, so the fault still meets the same write as before. The expected message, the track count of 3 and the unchanged `CurrentIndex` are not affected.

The constructor callback appears twice and differs only in the text it types. The fixture types "100" into "Länge" and presses OK, and the test about saving installs the same lambda with "150". `answerConstructor(length)` installs the callback for a given length. The lambda has to capture `length` by value, because it is stored in `model.windows.constructor` and runs long after the parameter is gone. A reference capture would compile and then dangle.

Calling that helper from the fixture's constructor is safe. `dialogs` and `model` are declared further down in the struct, but all members are initialised before the constructor's body runs, and the body already uses both. The comment that every straight is 100 mm long stays true, since the fixture passes "100".

As a concrete case, take the test that changes the length after a save. Today its lambda types "150", and after `editTrack()` on track 0 the check expects `Laenge` to be `15.0f`, because the dialog takes millimetres and the definition holds centimetres. With `answerConstructor(QStringLiteral("150"))` the dialog receives the same field label, the same text and the same `false` as the last argument, followed by the same OK. The value is again `15.0f`.

The command-line part has a different cause. `runKestrin` returns the process's exit status, which the calls ignore, and hands back what they do need through three reference parameters. Every caller must declare an `int` and two `QByteArray`s first. The help test runs the program twice and therefore needs a second pair, `out2` and `err2`, while one `code` variable serves both runs. A check such as `err2.contains(out...)` then takes a moment to decode.

I let `runKestrin` return a small struct with `exitCode`, `out` and `err`. The two runs in the help test become `help` and `unknown`, and the check that the error output of the unknown option contains the first line of the help text now names both sides. Each result can be `const`, and no variable is reused between runs. The start path, the arguments and the wait of 60000 milliseconds stay as they are.

I leave the exit status out of the struct. No call looks at it today, so carrying it along would only keep an unused value alive. Asserting on it inside the helper would be a new check and a separate decision. A crash would probably still be noticed, because the tests compare the exit code and the output as well.

The script run makes a good second example. The script has a comment, `about`, `button OK` and `nichts`. Today `code` ends as 1, `out` holds the dialog line "DIALOG Info zum Kestrin" and `err` holds "Zeile 4: unbekannter Befehl: nichts". With the struct, the same three values arrive as `run.exitCode`, `run.out` and `run.err`, each still compared with the same literal. The in-process checks through `kestrinScriptCommand` just above already use a returned result, `BatchResult`, so both halves of that test then read alike.

One ordering detail concerns the title test. It queues `sub/x.bbl`, creates the folder `sub`, and then calls `model.saveAs()`. With the helper, the folder is created first and the answer is queued together with the call. Only the position of the queuing relative to `mkdir` changes, and `mkdir` does not touch the dialogs. The folder still exists before the save, so the title `x.bbl[*] - Kestrin` follows as before, and so does the list of start folders.

No new tests are needed, because the existing checks are what has to hold. What matters in review is that each expected value is still there and that each helper does exactly the two steps it replaces. The helpers need no further include: `QString` and the dialog model are already in use here, and the callback is assigned directly to `model.windows.constructor`, so I never have to spell out its type.

@@ -30,15 +30,38 @@
       chooser.clickItem(0);
       chooser.ok();
     };
-    model.windows.constructor = [](ConstructorDialogModel& dialog) {
-      dialog.type(QStringLiteral("Länge"), QStringLiteral("100"), false);
-      dialog.press(QStringLiteral("OK"));
-    };
+    answerConstructor(QStringLiteral("100"));
   }
 
   void open(const QString& file) {
     dialogs.fileAnswers.push_back(file);
     model.openLibrary();
+  }
+
+  // "&Speichern" of a library that has no file yet: `file` is chosen.
+  bool saveNew(const QString& file) {
+    dialogs.fileAnswers.push_back(file);
+    return model.save();
+  }
+
+  // Saving under another name: `file` is chosen.
+  bool saveAs(const QString& file) {
+    dialogs.fileAnswers.push_back(file);
+    return model.saveAs();
+  }
+
+  // From now on every constructor dialog gets `length` (mm) typed and closes with OK.
+  void answerConstructor(const QString& length) {
+    model.windows.constructor = [length](ConstructorDialogModel& dialog) {
+      dialog.type(QStringLiteral("Länge"), length, false);
+      dialog.press(QStringLiteral("OK"));
+    };
+  }
+
+  // Deletes the selected track; `yes` is the answer to the question asked first.
+  void deleteSelected(bool yes) {
+    dialogs.yesNoAnswers.push_back(yes);
+    model.deleteTrack();
   }
 
   void selectTrack(int k) {
@@ -99,10 +122,9 @@
 TEST_F(KestrinModelTest, FailedDeleteWriteChangesNothing) {
   open(drei);
   selectTrack(1);
-  dialogs.yesNoAnswers.push_back(true);
   {
     ScopedWriteFault full(WriteStep::Rename);
-    model.deleteTrack();
+    deleteSelected(true);
   }
   // The deletion goes to the work file, which could not be written.
   EXPECT_EQ(dialogs.messages(),
@@ -121,14 +143,12 @@
   dialogs.textAnswers.push_back(QStringLiteral("Neu"));
   model.newLibrary();
   model.rename(QStringLiteral("Anders"));
-  dialogs.fileAnswers.push_back(dir.file(QStringLiteral("fehlt/eins.bbl")));
-  EXPECT_FALSE(model.save());
+  EXPECT_FALSE(saveNew(dir.file(QStringLiteral("fehlt/eins.bbl"))));
   EXPECT_EQ(model.currentFile(), QString());
   EXPECT_TRUE(model.changed());
 
   open(drei);
-  dialogs.fileAnswers.push_back(dir.file(QStringLiteral("fehlt/x.bbl")));
-  EXPECT_FALSE(model.saveAs());
+  EXPECT_FALSE(saveAs(dir.file(QStringLiteral("fehlt/x.bbl"))));
   EXPECT_EQ(model.currentFile(), drei);
   EXPECT_EQ(model.Path, drei);
 }
@@ -167,8 +187,7 @@
   const QByteArray before = dir.read(drei);
   open(drei);
   selectTrack(1);
-  dialogs.yesNoAnswers.push_back(false);
-  model.deleteTrack();
+  deleteSelected(false);
   ASSERT_FALSE(dialogs.entries.empty());
   EXPECT_EQ(dialogs.entries.back().kind, QStringLiteral("question"));
   EXPECT_EQ(dialogs.entries.back().title, QStringLiteral("Kestrin"));
@@ -176,8 +195,7 @@
   EXPECT_EQ(model.Table.library.AllTracks, 3) << "Nein keeps the track";
   EXPECT_FALSE(model.changed());
 
-  dialogs.yesNoAnswers.push_back(true);
-  model.deleteTrack();
+  deleteSelected(true);
   EXPECT_EQ(model.Table.library.AllTracks, 2);
   EXPECT_TRUE(model.changed());
   EXPECT_EQ(model.Path, model.tempFileName());
@@ -188,18 +206,14 @@
   EXPECT_EQ(readLibraryBytes(dir.read(drei)).header.AllTracks, 2);
   const QByteArray saved = dir.read(drei);
   // After the save: add, edit, delete.
-  model.windows.constructor = [](ConstructorDialogModel& dialog) {
-    dialog.type(QStringLiteral("Länge"), QStringLiteral("150"), false);
-    dialog.press(QStringLiteral("OK"));
-  };
+  answerConstructor(QStringLiteral("150"));
   model.addTrack();
   EXPECT_EQ(model.Table.library.AllTracks, 3);
   selectTrack(0);
   model.editTrack();
   EXPECT_EQ(model.Table.TrackDefs[0].Laenge, 15.0f);
   selectTrack(1);
-  dialogs.yesNoAnswers.push_back(true);
-  model.deleteTrack();
+  deleteSelected(true);
   EXPECT_EQ(model.Table.library.AllTracks, 2);
   EXPECT_TRUE(model.changed());
   EXPECT_EQ(dir.read(drei), saved);
@@ -257,9 +271,8 @@
   EXPECT_EQ(model.windowTitle(), QStringLiteral("Kestrin"));
   open(drei);
   EXPECT_EQ(model.windowTitle(), QStringLiteral("drei.bbl[*] - Kestrin"));
-  dialogs.fileAnswers.push_back(dir.file(QStringLiteral("sub/x.bbl")));
   QDir(dir.path()).mkdir(QStringLiteral("sub"));
-  model.saveAs();
+  saveAs(dir.file(QStringLiteral("sub/x.bbl")));
   EXPECT_EQ(model.windowTitle(), QStringLiteral("x.bbl[*] - Kestrin"));
   model.openLibrary();
   QStringList folders;
@@ -276,8 +289,7 @@
 TEST_F(KestrinModelTest, EmptyLibraryIsWrittenWholeOverALongerFile) {
   dialogs.textAnswers.push_back(QStringLiteral("Leer"));
   model.newLibrary();
-  dialogs.fileAnswers.push_back(drei);
-  ASSERT_TRUE(model.save());
+  ASSERT_TRUE(saveNew(drei));
   const QByteArray bytes = dir.read(drei);
   EXPECT_EQ(bytes.size(), 60);
   const LibraryFileContents contents = readLibraryBytes(bytes);
@@ -325,29 +337,34 @@
 }
 
 // The program itself: options, exit codes.
-QProcess::ExitStatus runKestrin(const QStringList& args, int& exitCode, QByteArray& out, QByteArray& err) {
+struct KestrinRun {
+  int exitCode = -1;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs the program and waits for its end (a minute at most).
+KestrinRun runKestrin(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(FEROLIN_STAGE_DIR "/Data/kestrin"), args);
   p.waitForFinished(60000);
-  exitCode = p.exitCode();
-  out = p.readAllStandardOutput();
-  err = p.readAllStandardError();
-  return p.exitStatus();
+  KestrinRun run;
+  run.exitCode = p.exitCode();
+  run.out = p.readAllStandardOutput();
+  run.err = p.readAllStandardError();
+  return run;
 }
 
 TEST(KestrinCommandLine, HelpListsEveryOptionAndAnUnknownOneExitsTwoWithTheList) {
-  int code = -1;
-  QByteArray out, err;
-  runKestrin({QStringLiteral("--help")}, code, out, err);
-  EXPECT_EQ(code, 0);
+  const KestrinRun help = runKestrin({QStringLiteral("--help")});
+  EXPECT_EQ(help.exitCode, 0);
   for (const char* option : {"--batch", "--dump", "--script", "--register", "--import-xtp", "--help"})
-    EXPECT_TRUE(out.contains(option)) << option;
-  QByteArray out2, err2;
-  runKestrin({QStringLiteral("--fliegen")}, code, out2, err2);
-  EXPECT_EQ(code, 2);
-  EXPECT_TRUE(err2.contains("--fliegen"));
-  EXPECT_TRUE(err2.contains(out.trimmed().split('\n').first()));
-  EXPECT_TRUE(err2.contains("--script"));
+    EXPECT_TRUE(help.out.contains(option)) << option;
+  const KestrinRun unknown = runKestrin({QStringLiteral("--fliegen")});
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_TRUE(unknown.err.contains("--fliegen"));
+  EXPECT_TRUE(unknown.err.contains(help.out.trimmed().split('\n').first()));
+  EXPECT_TRUE(unknown.err.contains("--script"));
 }
 
 TEST(KestrinCommandLine, ScriptExitCodes) {
@@ -358,13 +375,11 @@
   EXPECT_EQ(kestrinScriptCommand({}).exitCode, 2);
   EXPECT_EQ(kestrinScriptCommand({QStringLiteral("a"), QStringLiteral("b")}).exitCode, 2);
 
-  int code = -1;
-  QByteArray out, err;
   const QString script = dir.write(QStringLiteral("s.txt"), "# a comment\nabout\nbutton OK\nnichts\n");
-  runKestrin({QStringLiteral("--script"), script}, code, out, err);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(out, "DIALOG Info zum Kestrin\n");
-  EXPECT_EQ(err, "Zeile 4: unbekannter Befehl: nichts\n");
+  const KestrinRun run = runKestrin({QStringLiteral("--script"), script});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "DIALOG Info zum Kestrin\n");
+  EXPECT_EQ(run.err, "Zeile 4: unbekannter Befehl: nichts\n");
 }
 
 }  // namespace
